While a modal dialog box waits for input, its owner hears nothing. Windows sends the owner WM_ENTERIDLE when the dialog's message loop runs out of messages, and programs use it for background work or status updates while the dialog is up. DialogBoxParamA and DialogBoxIndirectParamA should do the same: when the queue runs empty, the owner's top-level window gets WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam, once until the loop retrieves another message. Dialogs whose template style has DS_NOIDLEMSG (0x0100) must stay silent, and so must dialogs without an owner.

run_modal shows the dialog and then hands control to run_nested_loop with two callbacks. The first says whether the loop is finished, which is when state->ended is set or the window is gone. The second offers each message to IsDialogMessageA. Neither callback ever addresses the owner, so between EnableWindow(owner, FALSE) and EnableWindow(enable, TRUE) this function sends it nothing about the dialog's waiting. A program that relies on WM_ENTERIDLE to continue its work during a dialog box simply stalls here until the dialog closes.

The message belongs to this loop, because only run_modal knows both the dialog and the owner it runs for. I could put the notification into run_nested_loop itself, but the message box and headless waits use that loop too, and it has no idea of an owner. The two callbacks are enough: the finished check is the natural moment just before the loop waits, and the pre-translate callback marks that a message has been retrieved. I am relying on the loop asking the finished check before it waits, which its contract of running until that check holds makes probable, but which still has to be checked.

The state to keep is small: the dialog, the owner, the shared DialogState, and whether the owner has already been told about the current idle period. I put that in a small class beside run_modal, so that run_modal keeps its shape and the two callbacks each call one method. The flag matters because the finished check may be asked several times during one wait, for example if the loop waits in slices. Without the flag, an idle dialog could flood its owner. The flag is cleared before IsDialogMessageA handles the retrieved message, so the next time the queue runs empty the owner is told again.

To find out whether the queue is empty I use PeekMessageA with PM_NOREMOVE and no filter. GetQueueStatus looks cheaper, but on Windows it also resets the record of what is new in the queue, and a later wait can depend on that record. A peek that removes nothing leaves the message for the loop to retrieve. It should also count a pending WM_QUIT as work, so the owner would not be told that the dialog is idle when the loop is about to end.

PeekMessageA can let messages sent by other threads run before it returns. One of them may call EndDialog, destroy the dialog or destroy the owner. I therefore test the conditions both before the peek and after it: there is an owner, the dialog has not ended, both windows still exist, and the style does not forbid the message. The first test also avoids a peek that would be pointless. The finished check computes its answer only after the notification, so a WM_ENTERIDLE handler that ends or destroys the dialog stops the loop at once instead of leaving it to wait for another message.

The recipient is the same window that run_modal already computes with GetAncestor(parent, GA_ROOT). An owner that an outer modal loop has already disabled is skipped by the EnableWindow branch, but it still owns this dialog, so it gets the idle message as well. For that reason I pass owner itself and not state->owner_to_enable, which stays null in that case. When parent is null, owner is null too, and nothing is peeked or sent.

DS_NOIDLEMSG is the documented way for a template to opt out, and its value is 0x0100. I read the style from the window with GetWindowLongA on each attempt, so a style changed while the dialog runs is respected. The included headers may or may not already define DS_NOIDLEMSG and MSGF_DIALOGBOX. Local constants with names of their own avoid a clash either way, and their comments give the Windows names.

Take an enabled owner and a dialog that is shown with nothing left in the queue. Under the present lines the finished check returns false and the loop waits, with no message to the owner. Under the new lines PeekMessageA returns FALSE, the owner receives WM_ENTERIDLE with wParam 0 and the dialog handle in lParam, and further finished checks stay quiet until a message arrives. If three posted messages are pending instead, each peek returns TRUE and the owner hears nothing until they are handled, provided that handling them posts nothing more.

A useful second case is an owner procedure that answers WM_ENTERIDLE with EndDialog on the handle in lParam and the result 7. Today nothing in that exchange ever ends the dialog. With the change, state->ended is true when the finished check computes its return value, so run_modal returns 7. With 0x0100 in the template style the same owner is never called, so a test of that case needs another way to end the dialog.

Tests should pin down that second case, the silence under 0x0100, and one message per idle period: post a message to the dialog from the handler and expect a second WM_ENTERIDLE once that message is consumed. Existing callers keep their return values, because the result expression and the order of enabling the owner and destroying the dialog stay as they are. What does change for them is that an owner procedure now sees WM_ENTERIDLE. One that passes unknown messages to DefWindowProcA is probably unaffected.

@@ -1,5 +1,6 @@
-// Modal dialog boxes and their end.
+// Modal dialog boxes, the idle messages their owners get meanwhile, and their end.
 
+#include <memory>
 #include <utility>
 
 #include "platform/win32/user/dialog_creation.h"
@@ -10,12 +11,58 @@
 
 namespace {
 
-/// Runs a created, still hidden dialog modally and destroys it.
+/// Dialog style DS_NOIDLEMSG: the owner gets no WM_ENTERIDLE.
+constexpr LONG dialog_style_no_idle = 0x0100;
+/// MSGF_DIALOGBOX, the wParam of a WM_ENTERIDLE that comes from a dialog box.
+constexpr WPARAM idle_in_dialog_box = 0;
+
+/// Sends the owner of a modal dialog WM_ENTERIDLE when the dialog's loop runs out of messages: once
+/// per idle period, which lasts until the loop retrieves its next message.
+class OwnerIdleNotifier {
+public:
+    OwnerIdleNotifier(HWND dialog, HWND owner, std::shared_ptr<DialogState> state)
+        : dialog_(dialog), owner_(owner), state_(std::move(state))
+    {
+    }
+
+    /// Ends the idle period.
+    void message_retrieved() { notified_ = false; }
+
+    /// To be called before the loop waits. The dialog may have ended or be gone afterwards.
+    void notify_if_idle()
+    {
+        if (notified_ || !wanted())
+            return;
+        MSG next {};
+        if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE))
+            return;
+        // The peek lets sent messages in; one of them may have ended the dialog.
+        if (!wanted())
+            return;
+        notified_ = true;
+        SendMessageA(owner_, WM_ENTERIDLE, idle_in_dialog_box, reinterpret_cast<LPARAM>(dialog_));
+    }
+
+private:
+    bool wanted() const
+    {
+        return owner_ && !state_->ended && IsWindow(dialog_) && IsWindow(owner_)
+            && !(GetWindowLongA(dialog_, GWL_STYLE) & dialog_style_no_idle);
+    }
+
+    HWND dialog_;
+    HWND owner_;
+    std::shared_ptr<DialogState> state_;
+    bool notified_ = false;
+};
+
+/// Runs a created, still hidden dialog modally, telling its owner when it idles, and destroys it.
 INT_PTR run_modal(HWND dialog, HWND parent)
 {
     std::shared_ptr<DialogState> state = dialog_state(dialog);
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-    // An owner that is disabled already (by an outer modal loop) stays as it is afterwards.
+    // An owner that is disabled already (by an outer modal loop) stays as it is afterwards; it is
+    // told of idling all the same.
     if (owner && IsWindowEnabled(owner)) {
         state->owner_to_enable = owner;
         EnableWindow(owner, FALSE);
@@ -24,8 +71,18 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
         focus_initial_control(dialog);
     }
-    const bool quit = !run_nested_loop([&] { return state->ended || !IsWindow(dialog); }, "DialogBox",
-        [dialog](MSG& msg) { return IsWindow(dialog) && IsDialogMessageA(dialog, &msg); });
+    OwnerIdleNotifier idle(dialog, owner, state);
+    const bool quit = !run_nested_loop(
+        [&] {
+            // The owner may end the dialog in answer, so the state is read after this.
+            idle.notify_if_idle();
+            return state->ended || !IsWindow(dialog);
+        },
+        "DialogBox",
+        [&idle, dialog](MSG& msg) {
+            idle.message_retrieved();
+            return IsWindow(dialog) && IsDialogMessageA(dialog, &msg);
+        });
     if (HWND enable = std::exchange(state->owner_to_enable, nullptr))
         EnableWindow(enable, TRUE);
     const INT_PTR result = state->ended ? state->result : quit ? IDCANCEL : -1;
